The posting chain tests put every posting of the in-memory posting file on one account, so an account's record numbers are always consecutive. In a real posting file many accounts share the numbering. Code that took a neighbouring record number instead of following the stored link could therefore pass tests that should catch it. Please let the tests put postings of two accounts in one file. They should cover linking, closing a period, all eight walk modes and resuming a stopped walk when an account's numbers have gaps. The existing consecutive-number run of the mode table should stay.

`Book` is the in-memory posting file behind the chain and walk tests. It holds a single `account` record, and `add` gives each new posting the number `postings.size() + 1`. All postings go to that one account, so its numbers are 1, 2, 3 and so on without a gap. The comment in `add` even says that the walk tables rely on this.

That numbering hides a whole class of mistakes. For any posting after the first, the predecessor returned by `chain_predecessor` is always `n - 1`. A `chain_add_posting` that stored `n - 1` in `POSTPREVIOUS_RECORD` would look the same as one that stored the account's real last posting. In the mode table, a walk that stepped by one record would also look much like a walk that followed the links.

Real files do not look like this. Posting records carry an account number, and the chain is described as the postings of one account, linked through record numbers that only have to grow along the list. As soon as two customers place orders in turn, each chain has to pass over the other's records. That is the normal case in use, and these tests never produce it.

I want the fixture itself to offer the second account. `Book` gets an `other` account record next to `account`, and the body of `add` moves into `add_to`, which takes the account to extend. `add` stays as a short call for the first account, so the tests that call it keep the same numbers and meaning. The numbering rule also stays: numbers follow the order of adding, whichever account receives the posting. I extend the comment to say so.

I considered making gaps by skipping numbers, for example with a counter that jumps ahead. That would be shorter, but the skipped numbers would then have no posting behind them. A walk that strayed onto one would only meet a missing record. With a real second account, the neighbouring number is a perfectly readable posting that belongs to someone else, so a stray step silently gives a wrong list. That is the failure these tests should be able to show.

Splitting the file and the account into two classes is another option. However, the corruption tests copy a whole `Book` by value before damaging it, and keeping both accounts and the postings in one struct keeps that copy simple. Two accounts are enough to open gaps, so a general list of accounts would add machinery without adding a case.

Walking needs the same treatment as adding. `walk` delegates to `walk_of`, which takes the account record, uses it for both `walk_start` and `walk_postings`, and still reads from the shared map. On top of that I want one helper, `expect_chain`, that states what a sound chain is. It compares `HISTORYFR` and `HISTORYLR` with the ends of the expected list, checks both links of each posting, and walks the list in modes 7 and 3.

One detail in that helper is deliberate. At the ends of the list it only requires that the outer link means none, through `recno_none`, instead of demanding exactly -1. The record conventions say that any number below 1 means none, and `Book` starts its accounts zeroed, not filled with -1. The exact stored value is a narrower question than the shape of a chain.

The new chain test interleaves orders and payments. The first account gets records 1, 4 and 5, and the second gets 2 and 3. The first account has an order of 1000, a payment of 300 and an order of 50. A payment lowers only the running figure, so the payment posting shows 700 while `BALANCE` ends at 1050. The second account's order of 500 and payment of 200 give a running figure of 300 and a balance still at 500. Each payment is number 1 in its own account's sequence.

Closing a period matters here too. In the existing close test, the posting after the close is record 3 and its predecessor is record 2, so linking to the end of history and linking to `n - 1` give the same answer. If the second account takes record 3 first, the new posting is record 4 while its predecessor is still record 2. Now only the real end of history satisfies the check. `expect_chain` with 1, `o2` and `o3` covers the two link checks made there today and also the link between the first two postings.

The walk mode table is worth keeping as it is, because it describes history, period, settled and open postings clearly. I read its numbers as places in the chain and translate each place into a record number. The test then runs twice: once with the account alone in the file, where places and records are the same, and once with the second account adding after each posting. Checking that the last record is 5 in the first run and 9 in the second ensures that the gaps are really there.

Mode 1 shows the difference well. The table wants places 5, 3 and 2, since place 4 is settled and `OLDESTOPEN` is place 2. With consecutive numbers those are records 5, 3 and 2, as today. In the shared file they are records 9, 5 and 3, and the stop below `OLDESTOPEN` is tested against record 3 when the next link leads to record 1. The two `walk_start` fallbacks at the end move into both runs, so they are also checked against numbers that are not places.

The resume test has a quieter version of the same problem. The visitor stops at its second posting, and the test expects `r.at` to be 2, so a result that reported how many postings were visited would pass as well. When the account owns records 1, 3, 5, 7 and 9, the first stop must report 3. Resuming from that posting's next link then visits 5 and 7, so the list seen is 1, 3, 5, 7 and the second stop must report 7.

I take the expected values from the documented walk rules, the record conventions and the behaviour that the present checks already pin down. I avoid fields whose behaviour is less certain; `HISTORYCOUNT` after several closes, for instance, would still have to be checked in the chain code. Nothing outside the tests needs to change. If one of these cases does fail, it probably points to a real fault in how links are stored or followed.

@@ -217,24 +217,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// A posting file in memory for the chain tests.
+// A posting file in memory for the chain tests. Two accounts can write to it, and then the record
+// numbers of one account's postings have gaps.
 struct Book {
     Rec account = Rec(acct::SIZE, 0);
+    Rec other = Rec(acct::SIZE, 0);
     std::map<int32_t, Rec> postings;
     int32_t now = 1700000000;
 
     int32_t add(uint8_t type, int32_t full, int pct = 0) {
-        // Posting numbers run 1, 2, 3 in the order added, and the walk tables below rely on this.
+        return add_to(account, type, full, pct);
+    }
+    int32_t add_to(Rec& acc, uint8_t type, int32_t full, int pct = 0) {
+        // Posting numbers run 1, 2, 3 in the order added, whichever account they go to, and the
+        // walk tables below rely on this.
         int32_t n = int32_t(postings.size()) + 1;
         Rec p(post::SIZE, 0);
         p[post::POSTTYPE] = type;
         p[post::DISCOUNTPCT] = uint8_t(pct);
         put_i32(p.data(), post::FULLAMOUNT, full);
-        int32_t pred = chain_predecessor(account.data());
+        int32_t pred = chain_predecessor(acc.data());
         // The predecessor's record is passed so its next link can be set. No record is passed when
         // chain_predecessor gives 0 or -1.
         uint8_t* pp = pred > 0 ? postings[pred].data() : nullptr;
-        chain_add_posting(account.data(), p.data(), pp, n, now);
+        chain_add_posting(acc.data(), p.data(), pp, n, now);
         postings[n] = p;
         return n;
     }
@@ -253,14 +259,33 @@
     // Starts where walk_start puts the given mode and records every posting visited, never
     // stopping early.
     std::vector<int32_t> walk(int mode, WalkResult* res = nullptr) {
+        return walk_of(account, mode, res);
+    }
+    std::vector<int32_t> walk_of(const Rec& acc, int mode, WalkResult* res = nullptr) {
         std::vector<int32_t> seen;
-        WalkResult r = walk_postings(account.data(), mode, walk_start(account.data(), mode),
-                                     reader(), [&](int32_t n, const uint8_t*) {
+        WalkResult r = walk_postings(acc.data(), mode, walk_start(acc.data(), mode), reader(),
+                                     [&](int32_t n, const uint8_t*) {
                                          seen.push_back(n);
                                          return true;
                                      });
         if (res) *res = r;
         return seen;
+    }
+    // Checks that the account's chain holds exactly the postings in `own`, in that order: by its
+    // ends, by the links of each posting and by a full walk in both directions.
+    void expect_chain(const Rec& acc, const std::vector<int32_t>& own) {
+        EXPECT_EQ(get_i32(acc.data(), acct::HISTORYFR), own.front());
+        EXPECT_EQ(get_i32(acc.data(), acct::HISTORYLR), own.back());
+        for (size_t i = 0; i < own.size(); ++i) {
+            int32_t prev = p(own[i], post::POSTPREVIOUS_RECORD);
+            int32_t next = p(own[i], post::POSTNEXT_RECORD);
+            // At the ends of the list the outer link only has to mean "none".
+            EXPECT_TRUE(i == 0 ? recno_none(prev) : prev == own[i - 1]) << own[i] << " " << prev;
+            EXPECT_TRUE(i + 1 == own.size() ? recno_none(next) : next == own[i + 1])
+                << own[i] << " " << next;
+        }
+        EXPECT_EQ(walk_of(acc, 7), own);
+        EXPECT_EQ(walk_of(acc, 3), std::vector<int32_t>(own.rbegin(), own.rend()));
     }
 };
 
@@ -318,6 +343,34 @@
     EXPECT_EQ(b.a(acct::PERIODCOUNT), 3);
 }
 
+// Two accounts add postings to one file. Each chain passes over the other account's record numbers,
+// and each account keeps its own figures and payment sequence.
+TEST(PostingChain, AccountsSharingAFileKeepSeparateChains) {
+    Book b;
+    int32_t a1 = b.add('D', 1000);
+    int32_t b1 = b.add_to(b.other, 'D', 500);
+    int32_t b2 = b.add_to(b.other, 'C', 200);
+    int32_t a2 = b.add('C', 300);
+    int32_t a3 = b.add('D', 50);
+    b.expect_chain(b.account, {a1, a2, a3});
+    b.expect_chain(b.other, {b1, b2});
+    EXPECT_EQ(b.a(acct::BALANCE), 1050);
+    EXPECT_EQ(get_i32(b.other.data(), acct::BALANCE), 500);
+    EXPECT_EQ(b.p(a2, post::RUN_BAL), 700);
+    EXPECT_EQ(b.p(b2, post::RUN_BAL), 300);
+    EXPECT_EQ(b.p(a2, post::PAYSEQ), 1);
+    EXPECT_EQ(b.p(b2, post::PAYSEQ), 1);
+
+    // Closing one account's period leaves the other account's period open.
+    close_period(b.account.data());
+    int32_t b3 = b.add_to(b.other, 'D', 70);
+    int32_t a4 = b.add('D', 20);
+    b.expect_chain(b.account, {a1, a2, a3, a4});
+    b.expect_chain(b.other, {b1, b2, b3});
+    EXPECT_EQ(b.a(acct::POSTFIRSTRECORD), a4);
+    EXPECT_EQ(get_i32(b.other.data(), acct::POSTFIRSTRECORD), b1);
+}
+
 // A zero-amount invoice does not become OLDESTOPEN. The next real invoice does, while still
 // linking after the void one.
 TEST(PostingChain, VoidFirstPostingLeavesOldestOpenForTheNextInvoice) {
@@ -353,9 +406,9 @@
 
     // The first posting after a close links after the end of history (o2) and starts the new
     // period on its own.
+    b.add_to(b.other, 'D', 70);  // takes record 3, so o3 is 4 and o2 is not the record before it
     int32_t o3 = b.add('D', 50);
-    EXPECT_EQ(b.p(o2, post::POSTNEXT_RECORD), o3);
-    EXPECT_EQ(b.p(o3, post::POSTPREVIOUS_RECORD), o2);
+    b.expect_chain(b.account, {1, o2, o3});
     EXPECT_EQ(b.a(acct::POSTFIRSTRECORD), o3);
     EXPECT_EQ(b.a(acct::POSTLASTRECORD), o3);
     EXPECT_EQ(b.a(acct::HISTORYFR), 1);
@@ -363,12 +416,7 @@
 
 TEST(WalkModes, StartDirectionStopAndSettledSkips) {
     // History: 1 (settled), 2 (open) | period: 3 (open), 4 (settled), 5 (open).
-    Book b;
-    for (int i = 0; i < 2; ++i) b.add('D', 100);
-    close_period(b.account.data());
-    for (int i = 0; i < 3; ++i) b.add('D', 100);
-    for (int32_t n : {1, 4}) put_i32(b.postings[n].data(), post::APPLIED, 100);
-    put_i32(b.account.data(), acct::OLDESTOPEN, 2);
+    // These numbers are places in the chain; the loop below turns them into record numbers.
 
     // Modes 0 to 3 walk backward from the last posting and modes 4 to 7 walk forward. Modes 0 and
     // 4 cover the period only. Modes 1, 2, 5 and 6 skip settled postings (1 and 4) and reach back
@@ -380,23 +428,44 @@
         {0, {5, 4, 3}}, {1, {5, 3, 2}}, {2, {5, 3, 2}}, {3, {5, 4, 3, 2, 1}},
         {4, {3, 4, 5}}, {5, {2, 3, 5}}, {6, {2, 3, 5}}, {7, {1, 2, 3, 4, 5}},
     };
-    for (const auto& c : cases) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "file shared by two accounts" : "file of one account");
+        Book b;
+        std::vector<int32_t> own;
+        auto add = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                own.push_back(b.add('D', 100));
+                if (shared) b.add_to(b.other, 'D', 100);
+            }
+        };
+        add(2);
+        close_period(b.account.data());
+        add(3);
+        // Records 1 to 5 in a file of its own; 1, 3, 5, 7 and 9 in the shared file.
+        ASSERT_EQ(own.back(), shared ? 9 : 5);
+        for (int place : {1, 4}) put_i32(b.postings[own[place - 1]].data(), post::APPLIED, 100);
+        put_i32(b.account.data(), acct::OLDESTOPEN, own[1]);
+
+        for (const auto& c : cases) {
+            std::vector<int32_t> want;
+            for (int32_t place : c.want) want.push_back(own[place - 1]);
+            WalkResult r;
+            EXPECT_EQ(b.walk(c.mode, &r), want) << "mode " << c.mode;
+            EXPECT_EQ(r.status, WalkStatus::done) << "mode " << c.mode;
+        }
         WalkResult r;
-        EXPECT_EQ(b.walk(c.mode, &r), c.want) << "mode " << c.mode;
-        EXPECT_EQ(r.status, WalkStatus::done) << "mode " << c.mode;
-    }
-    WalkResult r;
-    EXPECT_TRUE(b.walk(8, &r).empty());
-    EXPECT_EQ(r.status, WalkStatus::bad_mode);
-
-    // Mode 1 falls back to HISTORYLR when the period is empty; mode 5 to
-    // POSTFIRSTRECORD when nothing is open.
-    close_period(b.account.data());
-    // After this close the period is empty, so mode 1 starts from HISTORYLR, which is 5.
-    EXPECT_EQ(walk_start(b.account.data(), 1), 5);
-    put_i32(b.account.data(), acct::OLDESTOPEN, -1);
-    put_i32(b.account.data(), acct::POSTFIRSTRECORD, 3);
-    EXPECT_EQ(walk_start(b.account.data(), 5), 3);
+        EXPECT_TRUE(b.walk(8, &r).empty());
+        EXPECT_EQ(r.status, WalkStatus::bad_mode);
+
+        // Mode 1 falls back to HISTORYLR when the period is empty; mode 5 to
+        // POSTFIRSTRECORD when nothing is open.
+        close_period(b.account.data());
+        // After this close the period is empty, so mode 1 starts from HISTORYLR, at place 5.
+        EXPECT_EQ(walk_start(b.account.data(), 1), own[4]);
+        put_i32(b.account.data(), acct::OLDESTOPEN, -1);
+        put_i32(b.account.data(), acct::POSTFIRSTRECORD, own[2]);
+        EXPECT_EQ(walk_start(b.account.data(), 5), own[2]);
+    }
 }
 
 TEST(WalkModes, CorruptLinksAreReportedNotFollowed) {
@@ -440,7 +509,12 @@
 
 TEST(WalkModes, VisitorStopsAndWalkResumesWhereItStopped) {
     Book b;
-    for (int i = 0; i < 5; ++i) b.add('D', 100);
+    // The walked account gets records 1, 3, 5, 7 and 9, so a record number cannot be mistaken for
+    // a count of postings.
+    for (int i = 0; i < 5; ++i) {
+        b.add('D', 100);
+        b.add_to(b.other, 'D', 100);
+    }
     std::vector<int32_t> seen;
     // Returning false stops the walk, so this visitor stops at every second posting.
     auto take_two = [&](int32_t n, const uint8_t*) {
@@ -449,11 +523,12 @@
     };
     WalkResult r =
         walk_postings(b.account.data(), 7, walk_start(b.account.data(), 7), b.reader(), take_two);
-    // r.at is the posting where the visitor stopped. Resuming from its next link goes on with 3
-    // and stops again at 4.
-    EXPECT_EQ(r.at, 2);
+    // r.at is the posting where the visitor stopped. Resuming from its next link goes on with 5
+    // and stops again at 7.
+    EXPECT_EQ(r.at, 3);
     r = walk_postings(b.account.data(), 7, b.p(r.at, post::POSTNEXT_RECORD), b.reader(), take_two);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.at, 7);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5, 7}));
 }
 
 }  // namespace
